Some LinkFault tests do not check the preparation they depend on. The descriptor count is 0 when /proc/self/fd cannot be opened, so two failed counts look like a search that leaks nothing. The handle test never confirms that the link is connected before its first count. Failures to create the fake hidraw entries or to change the mode of the scratch folder go unnoticed, and the link code then gets the blame or a false pass. These preparation failures should fail the test where they happen, and a failed system call should be reported with its path and reason.

The weakness is the same in each of these places: a test prepares something through the operating system, ignores whether that worked, and then judges the link code by what follows. When the preparation fails, the result is either a pass that proves nothing or a failure that points at the wrong code. Neither helps someone who runs these tests in a container with an unusual /proc or a full /tmp.

OpenDescriptors is the clearest case. It starts count at 0, and when opendir returns null it skips the loop and returns that 0. If /proc/self/fd cannot be opened at all, the first count is 0 and the last count is 0, so the comparison of the two succeeds without a single descriptor having been counted. The opposite case is awkward too. If the searches leaked until the process ran out of descriptors, the first count might be 12 while the last opendir fails with EMFILE. The comparison would then be between 0 and 12, which looks like descriptors vanishing. With the new lines the failed opendir is itself a test failure, and its text reads "opendir /proc/self/fd: Too many open files".

readdir needs some care because it returns null both at the end of the folder and on an error. The present loop cannot tell the two apart, so a listing that breaks off yields a short count. I set errno to 0 before the loop and check it right after, since readdir leaves errno alone at the end of a folder. I keep the int return value and report from inside the helper with EXPECT_TRUE, because then both the first and the last count are covered without a sentinel such as -1. Two sentinels would compare as equal just as two zeros do.

The handle test also relies on the link being connected when before is taken. Its comment says that the link ends connected, as it was when before was counted, but the lines around that count only call Open and do not check the result. If that first Open found nothing, before would probably lack the descriptor of the connection. The final count would then be one higher, for example 13 against 12, and would read as a leak. An ASSERT_TRUE on IsConnected ahead of the count stops the test at the real cause.

In the hidraw test, the entry lambda ignores both mkdir results and writes uevent through a temporary ofstream whose state is lost. If the entry were missing, a search that is meant to reject foreign ids would probably find nothing for the wrong reason and still satisfy its check. I give the three paths names, assert each mkdir, and close the stream before I look at good(), because a buffered write may fail only when it is flushed. An ASSERT inside a lambda leaves only the lambda, not the test. That is acceptable here, since the test is already marked as failed and the first message names the path.

The private-folder test calls chmod(folder, 0755) and drops the result. If the call fails, the folder keeps the 0700 from mkdtemp, VirtualRobotFolderIsPrivate rightly returns true, and the EXPECT_FALSE after it accuses a correct check. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the test still runs on to its end and can clean up. The chmod failure comes first in the output and explains the two that follow.

For the wording I prefer one small helper that returns a testing::AssertionResult over streaming strerror(errno) after every check. By the time a streamed message is built, googletest has already done work of its own that may have changed errno. The helper copies errno first, takes plain C strings so that a call with a std::string path builds no temporary, and prints the call, the path and the reason in one form.

When every preparation step succeeds, the counts and the entry contents are the same as now, and the existing expectations stay. The added checks only require what the tests already assume, so they should hold with the program as it stands. No separate test of the helper seems worthwhile, but a quick check by hand is to point one path at a folder that does not exist and read the message.

@@ -5,6 +5,8 @@
 
 #include "robot/ProgramUpload.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,17 +16,33 @@
 using namespace testing_support;
 
 namespace {
+// For a check on a system call that a test depends on: when the call did not work, the failure
+// names the call, its path and the reason that errno holds.
+testing::AssertionResult CallWorked(bool worked, const char* call, const char* path)
+{
+    const int error = errno; // read first: building the message may change it
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor of the
 // listing itself. That offset is the same on every call, so only the difference between two counts
-// means anything. It returns 0 when the folder cannot be opened.
+// means anything. A folder that cannot be opened or read to its end fails the test, because two
+// equal wrong counts would hide a leak.
 int OpenDescriptors()
 {
+    const char* path = "/proc/self/fd";
     int count = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder))
-            ++count;
-        closedir(folder);
-    }
+    DIR* folder = opendir(path);
+    EXPECT_TRUE(CallWorked(folder != nullptr, "opendir", path));
+    if (!folder)
+        return count;
+    errno = 0; // readdir returns null at the end and on an error; only an error sets errno
+    while (readdir(folder))
+        ++count;
+    EXPECT_TRUE(CallWorked(errno == 0, "readdir", path));
+    closedir(folder);
     return count;
 }
 
@@ -105,6 +123,8 @@
     VirtualRobotProcess robot;
     auto link = robot.MakeLink();
     link->Open();
+    // Counted without a connection, before would be too low and the end would look like a leak.
+    ASSERT_TRUE(link->IsConnected());
     const int before = OpenDescriptors();
     // Runs twenty rounds of 200 searches, unplugged on even rounds and plugged on odd ones. The
     // last round, 19, is plugged, so the link ends connected, as it was when before was counted.
@@ -124,9 +144,13 @@
     ASSERT_TRUE(mkdtemp(folder));
     const std::string root = folder;
     const auto entry = [&](const std::string& name, const std::string& uevent) {
-        mkdir((root + "/" + name).c_str(), 0700);
-        mkdir((root + "/" + name + "/device").c_str(), 0700);
-        std::ofstream(root + "/" + name + "/device/uevent") << uevent;
+        const std::string node = root + "/" + name, device = node + "/device", file = device + "/uevent";
+        ASSERT_TRUE(CallWorked(mkdir(node.c_str(), 0700) == 0, "mkdir", node.c_str()));
+        ASSERT_TRUE(CallWorked(mkdir(device.c_str(), 0700) == 0, "mkdir", device.c_str()));
+        std::ofstream out(file);
+        out << uevent;
+        out.close(); // a write may fail only now, when the buffer is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     };
     // The sysfs root is the scratch folder and nodes are named under "/nodes", so a found path is
     // "/nodes/" plus the entry name.
@@ -180,7 +204,7 @@
     // mkdtemp creates the folder with mode 0700, so a socket path inside it counts as private even
     // before any socket exists.
     EXPECT_TRUE(VirtualRobotFolderIsPrivate(socket));
-    chmod(folder, 0755);
+    EXPECT_TRUE(CallWorked(chmod(folder, 0755) == 0, "chmod", folder));
     std::string why;
     // After chmod 0755 others may enter the folder, so the check fails and puts the reason in why.
     EXPECT_FALSE(VirtualRobotFolderIsPrivate(socket, &why));
